Several tests that expect an archive to be refused can pass for a reason other than the one they name. The DotDot case also stores a bare serv.dbf, which is refused on its own account, and its stray entry does not lead to the folder that is checked afterwards. The checks for a missing archiver program, a leftover in staging and an added dbf folder never show that the same archive is otherwise accepted. In these tests and in the hostile archive cases, a sound archive should demonstrably be taken first or afterwards, so that a refusal proves what it claims.

Most of the tests concerned have the same shape: they build something unacceptable, expect an ArchiveError, and then look for files left behind. An ArchiveError is a broad signal, though. A missing file, an unreadable archive and an unacceptable entry all probably raise the same type. EXPECT_THROW therefore proves the named reason only if every other reason has been excluded, and in several places nothing excludes them.

The clearest instance is the DotDot case. It runs 7za inside tmp with kSpf and packs serv.dbf and ../wrk/outside/evil.dbf. From that folder the first name is stored as plain serv.dbf, with no folder part. That is exactly what the NoFolder case packs and expects to be refused. So DotDot would pass even if the second entry were judged harmless, and the comment above the suite, which speaks of pairing an acceptable tmp/serv.dbf with one bad entry, does not hold for this case.

DotDot has a second fault. The stored path is resolved from the place of extraction, which is wrk/staging, with the checked folder outside beside it. From wrk/staging, ../wrk/outside/evil.dbf leads to wrk/wrk/outside/evil.dbf. The later check that outside is empty looks at wrk/outside, so a file that did arrive through this entry would go unnoticed. If the entry is ../outside/evil.dbf, the same resolution gives wrk/outside/evil.dbf, which is the folder the check reads.

The smaller tests have milder forms of the problem. The check with an empty program name calls test on archive, but no line near it creates that archive, and probably nothing earlier in the test does either. A missing archive is then as good an explanation as a missing program. In the staging test a comment states that the archive is acceptable, yet nothing there verifies it. In the take test, the refused call asks for one name and writes into a folder that has just been removed, and no successful call under those conditions comes before it.

The remedy I want is a control: the same operation on the same archive, with only the named flaw absent, must succeed. For the hostile cases I build this into the test body. Each case first packs tmp/serv.dbf from the source root, unpacks it, and requires that exactly serv.dbf is taken with its content intact. Then tmp is cleared and the flaw is introduced.

The flaw is added to that same archive and not to a second one. The take test already relies on the command a to extend an existing archive, so the technique is established in this file. It also settles the DotDot pairing without a special source layout: tmp/serv.dbf is already stored under its proper name when 7za runs inside tmp and adds only ../outside/evil.dbf. The one entry left to object to is the one the case is about.

I considered checking the refusal's message for each case. That would tie the suite to wording that these lines do not establish, and a reworded message would break tests whose behaviour is fine. I also considered listing each hostile archive and comparing the stored names. Exactly how 7za prints an absolute path or a link may depend on its version, so that would be a fragile thing to pin. A control relies only on a sound archive being taken, which is the basic purpose of unpack.

Two kinds of case do not fit plain addition. Truncated and CorruptedData have nothing to add, because they damage the sound archive itself. Their argument list becomes empty, and the second run of 7za must then be skipped, since a with no file names would probably pack the whole folder. The damage functions still work on an archive that holds 20000 bytes of 'q', the same content as kBig gives them now. With that content written by the test body for every case, kBig has no further use.

NotSevenZip is the other exception. Asking 7za for -tzip while a 7z file already exists under that name would most likely fail, because it would try to update the file as a zip. This case needs the sound archive removed first, so HostileCase gets a small boolean for it, which defaults to false. Only NotSevenZip sets it, and the remaining cases need no mention of it.

The filter needs some care. The refusals currently call safeUnpack with no filter, and the fixture never says what such a call gives for a sound archive. The control should not depend on that, so I add a filter to the fixture that accepts any .dbf name regardless of case. Ignoring case matters for CaseTwins, where SERV.DBF should be as wanted as serv.dbf. If only the control used a filter, the filter would itself be a difference between the two calls. The hostile cases therefore keep the call without a filter and repeat it with the filter that the control used.

The staging test gets the same treatment with one complication. I do not want to assume whether a refusal over a leftover file removes that file. The leftover is therefore written again before each of the two refusals. Afterwards the whole staging folder is removed, which unpack permits because it creates the folder when it is missing. The final call must take serv.dbf, and its content must be serv.

Take CaseTwins as an example of the new order. At present one run of 7za packs tmp/serv.dbf and tmp/SERV.DBF, and any ArchiveError passes. With the control, an archive holding tmp/serv.dbf alone must first yield the list with serv.dbf in it. Only then is tmp/SERV.DBF added, and both calls must throw. If unpacking were broken altogether, the present lines would still pass, while the new ones stop at the ASSERT_EQ.

The control uses ASSERT_EQ for the names taken, because a refusal means little once the sound archive has not been accepted. Clearing tmp after the control is necessary too: otherwise the serv.dbf it delivered would trip the later check that a refusal leaves the destination empty. Staging needs no cleaning, since unpack empties it, and the later checks on staging keep their meaning.

None of the existing expectations is dropped. The refusals without a filter stay, the checks for leftovers stay, and each case keeps its name. A few comments have to follow: the one on safeUnpack speaks of a single test that expects files, and the one above the suite describes a pairing that now holds in a different form. The remark about initialisation order moves to kSpf, which the case list also copies. What remains is a suite in which a failure says which property broke, and a pass excludes the obvious accidental reasons.

@@ -70,8 +70,10 @@
         ASSERT_FALSE(archiver.program().isEmpty());
         QDir().mkpath(outside);
     }
-    // Unpacks the fixture's archive by way of staging into the program's tmp folder. The tests
-    // that pass no filter expect a refusal; the one that expects files passes its own.
+    // A filter for safeUnpack that wants each .dbf file, whatever the case of its name.
+    static bool everyDbf(const QString& name) { return name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive); }
+    // Unpacks the fixture's archive by way of staging into the program's tmp folder. A call
+    // without a filter expects a refusal; a call that expects files passes one.
     QStringList safeUnpack(const kit::SafeUnpack::Expected& expected = {})
     {
         return kit::SafeUnpack(archiver).unpack(archive, staging, dir.folder().tmp(), expected);
@@ -146,6 +148,11 @@
             << e.text().toStdString();
     }
     EXPECT_THROW(archiver.list(dir.write(QStringLiteral("archive/text.7z"), "not an archive")), kit::ArchiveError);
+    // The missing program has to be the one reason for the last failure, so the archive exists by
+    // then and passes the test of an archiver that has its program.
+    dir.write(QStringLiteral("tmp/serv.dbf"), "serv");
+    archiver.pack(archive, {QStringLiteral("tmp\\serv.dbf")});
+    EXPECT_NO_THROW(archiver.test(archive));
     EXPECT_THROW(kit::Archiver(dir.folder(), QString()).test(archive), kit::ArchiveError);
 }
 
@@ -206,6 +213,12 @@
     EXPECT_EQ(filesUnder(outside), (QStringList{QStringLiteral("all_org2.dbf"), QStringLiteral("serv.dbf")}));
     EXPECT_EQ(TempProgramFolder::read(outside + QStringLiteral("/all_org2.dbf")), "register");
 
+    // The call that is refused below takes its file while the archive holds only tmp, even into a
+    // folder that does not exist yet. The dbf folder added afterwards is thus the one reason left.
+    QDir(outside).removeRecursively();
+    EXPECT_EQ(kit::SafeUnpack(archiver).take(archive, {QStringLiteral("serv.dbf")}, outside), QStringList{QStringLiteral("serv.dbf")});
+    EXPECT_EQ(filesUnder(outside), QStringList{QStringLiteral("serv.dbf")});
+
     // A refused archive leaves no staging folder behind either.
     QDir(outside).removeRecursively();
     src.write(QStringLiteral("dbf/other.dbf"), "x");
@@ -242,11 +255,19 @@
     TempProgramFolder src;
     src.write(QStringLiteral("tmp/serv.dbf"), "serv");
     raw7za(src.root(), {QStringLiteral("a"), archive, QStringLiteral("tmp")});
-    // The archive itself is acceptable, so this leftover is the one reason to refuse. Otherwise a
-    // file from an earlier run could pass for one that came out of this archive.
-    dir.write(QStringLiteral("wrk/staging/left.dbf"), "x");
-    EXPECT_THROW(safeUnpack(), kit::ArchiveError);
-    EXPECT_TRUE(filesUnder(dir.folder().tmp()).isEmpty());
+    // The leftover is refused with a filter and without one. Otherwise a file from an earlier run
+    // could pass for one that came out of this archive. It is written anew for each call, so it
+    // does not matter whether a refusal removes it.
+    for (const auto& expected : {kit::SafeUnpack::Expected(), kit::SafeUnpack::Expected(everyDbf)}) {
+        dir.write(QStringLiteral("wrk/staging/left.dbf"), "x");
+        EXPECT_THROW(safeUnpack(expected), kit::ArchiveError);
+        EXPECT_TRUE(filesUnder(dir.folder().tmp()).isEmpty());
+    }
+
+    // Once the leftover is gone the same archive is taken, so it was the one reason to refuse.
+    QDir(staging).removeRecursively();
+    EXPECT_EQ(safeUnpack(everyDbf), QStringList{QStringLiteral("serv.dbf")});
+    EXPECT_EQ(TempProgramFolder::read(dir.file(QStringLiteral("tmp/serv.dbf"))), "serv");
 }
 
 // An archiver whose listing claims any sizes; it writes what it is asked to extract.
@@ -342,18 +363,22 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("serv.dbf"), QStringLiteral("tmp"), QStringLiteral("tmp\\common.dbf")}));
 }
 
-// Hostile and damaged archives made with the real 7za: each is refused whole.
+// Hostile and damaged archives made with the real 7za: each is refused whole. A case starts from a
+// sound archive that holds tmp/serv.dbf alone and says what is then done to it.
 struct HostileCase {
     // Becomes the last part of the test's name, so it must be unique and made of letters and
     // digits.
     const char* name;
-    QList<std::pair<const char*, QByteArray>> files; // made under the source folder
+    QList<std::pair<const char*, QByteArray>> files; // made under the source folder, beside tmp/serv.dbf
     const char* cwd;                                 // where 7za runs, under the source folder
     // The text @SRC@ in an argument is replaced with the path of the source folder, which is not
     // known until the test runs.
-    QStringList args;                                // 7za arguments after "a <archive>"
+    QStringList args;                                // 7za arguments after "a <archive>"; none: nothing is added
     // Applied to the finished archive; null leaves it as 7za made it.
     void (*damage)(const QString& archive) = nullptr;
+    // Removes the sound archive before 7za runs with args, for a format that cannot be added to
+    // a 7z file.
+    bool anew = false;
 };
 
 class SafeUnpackRefuses : public ArchiverTest, public testing::WithParamInterface<HostileCase> {};
@@ -370,13 +395,27 @@
     QStringList args = c.args;
     for (QString& a : args)
         a.replace(QStringLiteral("@SRC@"), src.root());
+    // The sound archive is taken. Whatever is refused below is therefore refused for what the case
+    // does to it, and not because unpacking fails here anyway.
+    const QByteArray serv(20000, 'q');
+    src.write(QStringLiteral("tmp/serv.dbf"), serv);
+    raw7za(src.root(), {QStringLiteral("a"), archive, QStringLiteral("tmp/serv.dbf")});
+    ASSERT_EQ(safeUnpack(everyDbf), QStringList{QStringLiteral("serv.dbf")});
+    EXPECT_EQ(TempProgramFolder::read(dir.file(QStringLiteral("tmp/serv.dbf"))), serv);
+    dir.folder().clearTmp();
+
+    if (c.anew)
+        QFile::remove(archive);
     // The working folder decides the stored names: serv.dbf packed from inside tmp has no folder
     // part, which is what the NoFolder case needs.
-    raw7za(src.file(QString::fromUtf8(c.cwd)), QStringList{QStringLiteral("a"), archive} + args);
+    if (!args.isEmpty())
+        raw7za(src.file(QString::fromUtf8(c.cwd)), QStringList{QStringLiteral("a"), archive} + args);
     if (c.damage)
         c.damage(archive);
 
+    // Refused without a filter, and with the one that took the file from the sound archive.
     EXPECT_THROW(safeUnpack(), kit::ArchiveError);
+    EXPECT_THROW(safeUnpack(everyDbf), kit::ArchiveError);
     // A refusal has to leave the destination, the staging folder and the folder beside it empty.
     // An archive may fail as late as extraction, so files already unpacked by then must be removed
     // too.
@@ -404,32 +443,30 @@
     f.write(QByteArray(8, '\xA5'));
 }
 
-// Defined above the suite because the case list copies it: variables in one file are initialised
-// in order, and a later definition would still be empty at that point.
-const QByteArray kBig(20000, 'q');
 // Makes 7za store paths as given, where by default it would drop the leading root or the .. parts
-// and leave nothing to refuse.
+// and leave nothing to refuse. Defined above the suite because the case list copies it: variables
+// in one file are initialised in order, and a later definition would still be empty at that point.
 const QString kSpf = QStringLiteral("-spf");
 
-// Several cases pair an acceptable tmp/serv.dbf with one bad entry, to show that the bad one
-// condemns the whole archive. CaseTwins holds two names that differ in case alone and would be one
-// file where case is ignored. NotSevenZip is a sound zip under the name in.7z, so the format is
-// judged by content and not by extension.
+// Most cases add something bad beside the acceptable tmp/serv.dbf, to show that it condemns the
+// whole archive. The entry of DotDot, followed from the staging folder, leads to the fixture's
+// outside folder, where the test looks for it. CaseTwins adds a name that differs in case alone
+// and would be the same file where case is ignored. Truncated and CorruptedData add nothing and
+// damage the sound archive itself. NotSevenZip is a sound zip under the name in.7z, so the format
+// is judged by content and not by extension.
 INSTANTIATE_TEST_SUITE_P(
     Archives, SafeUnpackRefuses,
     testing::Values(
-        HostileCase{"AbsolutePath", {{"tmp/serv.dbf", "s"}}, "", {kSpf, QStringLiteral("@SRC@/tmp/serv.dbf")}},
-        HostileCase{"DotDot", {{"tmp/serv.dbf", "s"}, {"wrk/outside/evil.dbf", "e"}}, "tmp",
-                    {kSpf, QStringLiteral("serv.dbf"), QStringLiteral("../wrk/outside/evil.dbf")}},
-        HostileCase{"SymbolicLink", {{"tmp/serv.dbf", "s"}}, "", {QStringLiteral("-snl"), QStringLiteral("tmp")}},
-        HostileCase{"OtherFolder", {{"tmp/serv.dbf", "s"}, {"dbf/serv.dbf", "s"}}, "", {QStringLiteral("tmp/serv.dbf"), QStringLiteral("dbf")}},
-        HostileCase{"NoFolder", {{"tmp/serv.dbf", "s"}}, "tmp", {QStringLiteral("serv.dbf")}},
+        HostileCase{"AbsolutePath", {}, "", {kSpf, QStringLiteral("@SRC@/tmp/serv.dbf")}},
+        HostileCase{"DotDot", {{"outside/evil.dbf", "e"}}, "tmp", {kSpf, QStringLiteral("../outside/evil.dbf")}},
+        HostileCase{"SymbolicLink", {}, "", {QStringLiteral("-snl"), QStringLiteral("tmp")}},
+        HostileCase{"OtherFolder", {{"dbf/serv.dbf", "s"}}, "", {QStringLiteral("dbf")}},
+        HostileCase{"NoFolder", {}, "tmp", {QStringLiteral("serv.dbf")}},
         HostileCase{"SubFolder", {{"tmp/sub/serv.dbf", "s"}}, "", {QStringLiteral("tmp/sub")}},
-        HostileCase{"CaseTwins", {{"tmp/serv.dbf", "s"}, {"tmp/SERV.DBF", "S"}}, "",
-                    {QStringLiteral("tmp/serv.dbf"), QStringLiteral("tmp/SERV.DBF")}},
-        HostileCase{"Truncated", {{"tmp/serv.dbf", kBig}}, "", {QStringLiteral("tmp/serv.dbf")}, truncate},
-        HostileCase{"CorruptedData", {{"tmp/serv.dbf", kBig}}, "", {QStringLiteral("tmp/serv.dbf")}, corrupt},
-        HostileCase{"NotSevenZip", {{"tmp/serv.dbf", "s"}}, "", {QStringLiteral("-tzip"), QStringLiteral("tmp/serv.dbf")}}),
+        HostileCase{"CaseTwins", {{"tmp/SERV.DBF", "S"}}, "", {QStringLiteral("tmp/SERV.DBF")}},
+        HostileCase{"Truncated", {}, "", {}, truncate},
+        HostileCase{"CorruptedData", {}, "", {}, corrupt},
+        HostileCase{"NotSevenZip", {}, "", {QStringLiteral("-tzip"), QStringLiteral("tmp/serv.dbf")}, nullptr, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Listings 7za cannot easily be made to produce (Windows archives).
